The fake registry has two ways into its tree: the helpers that tests use to set state up and inspect it, and the port calls made by the code under test. Each side carries its own copy of the rules for finding a key, making a missing one, and keeping a value's first spelling. If the copies drift, a test can set up a tree that the code under test sees differently. State those tree rules once, for both sides, together with how a key leaves the tree. Results, error codes and log entries must stay as they are.

The fake is useful only if a key made by a helper and a key made through a port call are the same kind of key. A test typically sets state up with `AddKey` or `PutValue`, lets the code under test work through `OpenKey` and `SetValue`, and then inspects the result with the helpers again. Both sides therefore have to agree on how a name finds a key, and on what a new key or value records about itself.

Today that agreement rests on copied code. `Walk`, which serves the helpers, looks up `Fold(parts[i])` in `node->children`, and on a miss either returns nullptr or makes a `Node`, sets its `name` and `parent`, and emplaces it under the folded name. `OpenOrCreate` contains the same loop over `*parts`, and differs only in that a miss without `create` becomes a logged `kErrorFileNotFound`. `DeleteKey` has a third loop, which looks keys up and never creates them.

Values have the same problem on a smaller scale. `PutValue` and `SetValue` each take a slot from `values[Fold(name)]`, fill in `slot.first` only when it is empty, and overwrite `slot.second`. The condition on `slot.first` is what keeps the original spelling when a value is written again under another case. Nothing ties the two copies together, so a change to one of them would compile and leave the other behind.

The duplicated part is knowledge about the tree, and the tree is made of `Node`s, so I want the rules to live in `Node`. It already holds `children`, `values`, `parent` and `deleted`, but at present it is plain data and every function maintains those fields by hand. I give it `FindChild`, `AddChild`, `Descend`, `Store` and `Unlink`. Since `Node` is defined beside the functions that use it, the class's public interface is untouched.

`Descend` is the central piece. It takes a starting node, the split path, the index of the first part to use, and the `create` flag, and it returns the key reached or nullptr. The index is needed because the two kinds of path differ: in a helper's full path `parts[0]` names the hive, so `Walk` starts at 1, whereas the port's parts are all below the handle's key, so `OpenOrCreate` and `DeleteKey` start at 0.

An obvious alternative is to have `OpenOrCreate` build a full path from the handle and call `Walk`. I reject it for two reasons. `Walk` splits leniently, while the port has to refuse an empty part with error 161, so the strict split has to remain in the port anyway. It would also resolve the key again from the root by name, although the handle already holds the exact node. Sharing the descent and leaving the splitting apart keeps that deliberate difference.

`Descend` does no logging and returns no status. The helpers are not logged, and each port call composes its own entry, so nullptr is the one thing both sides can interpret. `Walk` passes it straight on, while `OpenOrCreate` and `DeleteKey` turn it into `kErrorFileNotFound`. The checks that come before the descent, such as the refusal lookup in `OpenOrCreate`, keep their position, so the precedence between errors does not move.

As an example, suppose `AddKey("HKLM\\SOFTWARE\\Maker")` has run and the code under test calls `CreateKey` on `kHkeyLocalMachine` with `software\\MAKER\\Game`. Under the present loop `software` and `maker` are found, and `Game` is made with `Maker` as its parent. Under `Descend` the first two parts go through `FindChild` and the third through `AddChild`, with the same outcome: the existing keys keep the spellings `SOFTWARE` and `Maker`, and one new key is spelled `Game`. `OpenKey` with that path, before `Game` exists, gives error 2 both ways and adds nothing to the tree.

For values, take `PutDword` of `Installed` as 1 followed by `SetValue` of `INSTALLED` as a dword 0. At present the second write finds the slot `installed`, sees that `slot.first` is already `Installed`, and replaces only the type and data. With `Store` both writes run the same three statements, so the value is still spelled `Installed` and now holds 0. The unnamed value also behaves as before: its spelling is empty, so it is assigned the empty name again, which is harmless.

One difference between the two writers is intentional and must not be merged away. `SetValue` passes a text through `TextAsStored`, which cuts it at the first zero byte and adds one zero, whereas `PutValue` keeps the bytes it was handed so that a test can plant a malformed text. `Store` therefore takes a finished `Value` and never looks at the type. I put a short comment in `PutValue`, because once the two bodies look so alike, somebody may be tempted to normalise there as well.

The empty path deserves a check. When there are no parts left, the loop in `Descend` does not run and the starting node comes back. That is what lets `OpenKey` with an empty path open the parent's own key again, and what makes a helper path of just `HKLM` resolve to the hive. `DeleteKey` returns `kErrorAccessDenied` for empty parts before it descends, so it cannot be handed the starting node by that route.

Removal belongs beside `AddChild`, because it undoes the same links. Today `DeleteKey` locks the parent, erases the child by folded name, sets `deleted` and resets `parent`, and these steps make sense only together. `Unlink` performs them in the same order. One lifetime detail matters here: erasing the entry may drop the tree's last reference to the key while its own member function is still running. `DeleteKey` holds a `shared_ptr` in `node` across the call, so the object survives, and I state that requirement in the comment on `Unlink`.

`AddChild` and `Descend` are static and take shared pointers, because a new child needs a `weak_ptr` to its parent and a plain `this` cannot provide one. Deriving `Node` from `std::enable_shared_from_this` would also work, but it adds machinery for one assignment. A side effect of the split is that a missing name is folded once for the lookup and once for the insertion, which is what the present loops do too, so I do not try to optimise it.

Because nothing observable should change, the existing tests are the main safeguard. The cases I would want pinned are the ones that cross the two sides: a key made by a helper and then created through the port in another case keeps its first spelling, and so does a value written first by `PutValue` and then by `SetValue`. I would also want a failed `OpenKey` to leave `SubkeyNames` unchanged, and a key that is deleted and created again to be empty while its old handle still gives error 1018.

@@ -141,6 +141,55 @@
   // Set by DeleteKey. Port calls through a handle still holding the node then fail with 1018;
   // CloseKey is the exception.
   bool deleted = false;
+
+  // The direct subkey of that name, in any case; nullptr when there is none.
+  std::shared_ptr<Node> FindChild(const std::string& childName) const {
+    const auto found = children.find(Fold(childName));
+    return found == children.end() ? nullptr : found->second;
+  }
+
+  // Makes an empty subkey of `owner`, spelled as given. `owner` must not have one of that name yet.
+  static std::shared_ptr<Node> AddChild(const std::shared_ptr<Node>& owner, const std::string& childName) {
+    auto child = std::make_shared<Node>();
+    child->name = childName;
+    child->parent = owner;
+    owner->children.emplace(Fold(childName), child);
+    return child;
+  }
+
+  // The key reached from `from` by parts[first], parts[first + 1], ...; `from` itself when no part is
+  // left. With `create`, every missing key on the way is made. Without it, the first missing key
+  // gives nullptr and the tree stays as it was.
+  static std::shared_ptr<Node> Descend(std::shared_ptr<Node> from, const std::vector<std::string>& parts,
+                                       size_t first, bool create) {
+    std::shared_ptr<Node> node = std::move(from);
+    for (size_t i = first; i < parts.size(); ++i) {
+      std::shared_ptr<Node> next = node->FindChild(parts[i]);
+      if (!next) {
+        if (!create) return nullptr;
+        next = AddChild(node, parts[i]);
+      }
+      node = std::move(next);
+    }
+    return node;
+  }
+
+  // A value written again under another spelling keeps the first spelling and takes the new type
+  // and data. The data is stored as given, whatever the type.
+  void Store(const std::string& valueName, Value value) {
+    auto& [spelling, stored] = values[Fold(valueName)];
+    if (spelling.empty()) spelling = valueName;
+    stored = std::move(value);
+  }
+
+  // Makes the key unreachable by path, while open handles keep the node and, through `deleted`, fail
+  // with 1018. Not for a root, which has no parent. The caller must hold a shared_ptr to this node,
+  // since the tree's own reference goes away here.
+  void Unlink() {
+    parent.lock()->children.erase(Fold(name));
+    deleted = true;
+    parent.reset();
+  }
 };
 
 // Each root is named by its short hive name. FullPath of any key therefore starts with "HKCU" or
@@ -179,20 +228,10 @@
 // It never reaches a deleted key, because DeleteKey removes it from its parent's children.
 std::shared_ptr<FakeRegistry::Node> FakeRegistry::Walk(const std::string& keyPath, bool create) const {
   const std::vector<std::string> parts = SplitLenient(keyPath);
-  std::shared_ptr<Node> node =
+  const std::shared_ptr<Node>& hive =
       HiveOf(parts, keyPath) == Hive::kLocalMachine ? localMachineHandle_.node : currentUserHandle_.node;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    auto found = node->children.find(Fold(parts[i]));
-    if (found == node->children.end()) {
-      if (!create) return nullptr;
-      auto child = std::make_shared<Node>();
-      child->name = parts[i];
-      child->parent = node;
-      found = node->children.emplace(Fold(parts[i]), std::move(child)).first;
-    }
-    node = found->second;
-  }
-  return node;
+  // parts[0] names the hive, so the keys below it start at parts[1].
+  return Node::Descend(hive, parts, 1, create);
 }
 
 std::string FakeRegistry::FullPath(const Node& node) const {
@@ -209,12 +248,8 @@
 
 void FakeRegistry::PutValue(const std::string& keyPath, const std::string& name, std::uint32_t type,
                             std::vector<std::uint8_t> data) {
-  auto node = Walk(keyPath, true);
-  // A value written again under another spelling keeps the first spelling and takes the new type
-  // and data.
-  auto& slot = node->values[Fold(name)];
-  if (slot.first.empty()) slot.first = name;
-  slot.second = Value{type, std::move(data)};
+  // Unlike SetValue, this keeps a text's bytes as given, so a test can plant a malformed one.
+  Walk(keyPath, true)->Store(name, Value{type, std::move(data)});
 }
 
 void FakeRegistry::PutDword(const std::string& keyPath, const std::string& name, std::uint32_t number) {
@@ -402,20 +437,10 @@
     return Logged(verb + (" " + shown), refused->second);
   }
 
-  std::shared_ptr<Node> node = from->node;
-  for (const std::string& part : *parts) {
-    auto found = node->children.find(Fold(part));
-    if (found == node->children.end()) {
-      // CreateKey makes every missing key along the path. OpenKey fails at the first missing one
-      // and creates nothing.
-      if (!create) return Logged(verb + (" " + shown), kErrorFileNotFound);
-      auto child = std::make_shared<Node>();
-      child->name = part;
-      child->parent = node;
-      found = node->children.emplace(Fold(part), std::move(child)).first;
-    }
-    node = found->second;
-  }
+  // CreateKey makes every missing key along the path. OpenKey fails at the first missing one and
+  // creates nothing.
+  const std::shared_ptr<Node> node = Node::Descend(from->node, *parts, 0, create);
+  if (!node) return Logged(verb + (" " + shown), kErrorFileNotFound);
   // Each success gets a new number, even for a key already open, and numbers are never reused, so
   // a closed handle stays invalid.
   opened = nextHandle_++;
@@ -489,10 +514,8 @@
       return Logged(entry, refusal.error);
     }
   }
-  auto& slot = handle->node->values[Fold(name)];
-  if (slot.first.empty()) slot.first = name;
   // A text is stored only up to its first zero, followed by one zero; other types keep every byte.
-  slot.second = Value{type, IsText(type) ? TextAsStored(data) : data};
+  handle->node->Store(name, Value{type, IsText(type) ? TextAsStored(data) : data});
   return Logged(entry, kErrorSuccess);
 }
 
@@ -516,13 +539,9 @@
   // Deleting a hive itself, or the parent handle's own key, is not ours to allow.
   if (parts->empty()) return Logged(entry, kErrorAccessDenied);
 
-  std::shared_ptr<Node> node = from->node;
-  for (const std::string& part : *parts) {
-    auto found = node->children.find(Fold(part));
-    // DeleteKey never creates keys; a missing key anywhere on the path fails with not-found.
-    if (found == node->children.end()) return Logged(entry, kErrorFileNotFound);
-    node = found->second;
-  }
+  // DeleteKey never creates keys; a missing key anywhere on the path fails with not-found.
+  const std::shared_ptr<Node> node = Node::Descend(from->node, *parts, 0, false);
+  if (!node) return Logged(entry, kErrorFileNotFound);
   // The refusal is checked only once the key is found, so a refused key that does not exist still
   // fails with not-found.
   if (auto refused = refusedDeletes_.find(Fold(FullPath(*node))); refused != refusedDeletes_.end()) {
@@ -530,12 +549,8 @@
   }
   // Only subkeys block deletion; a key holding values is deleted with them.
   if (!node->children.empty()) return Logged(entry, kErrorAccessDenied);
-  auto parentNode = node->parent.lock();
-  // Unlinking makes the key unreachable by path, while open handles keep the node and, through
-  // `deleted`, fail with 1018. A later CreateKey of the same path makes a new, empty key.
-  parentNode->children.erase(Fold(node->name));
-  node->deleted = true;
-  node->parent.reset();
+  // A later CreateKey of the same path makes a new, empty key.
+  node->Unlink();
   return Logged(entry, kErrorSuccess);
 }
 
